An "@" argument names a history entry only by its position counted from the newest, and that position shifts whenever another entry is kept. To dump, compare or send back the model kept before the last WRITE, one must first look up its current number in the listing. Let the argument also take an event as entry file names spell it: "@before-write" for the newest such entry, "@before-write:2" for the second newest. Say on stderr which entry was picked, and give a sheet its full heading. The JSON listing should carry that per-event number as "eventNumber". "@N" must work as before.

Today `resolveFile` takes whatever follows the "@" and converts it with `toInt`. If that succeeds, it asks the store for the entry at that position; if it fails, the path stays empty and the argument is refused with "no such history entry". So a position from the newest is the only name an entry has after the "@", although each `HistoryEntry` also carries the event that led to it.

The position is a poor name for a script. It moves every time something is kept, and how far it moves depends on which copies the last command really made. `HistoryStore` promises not to write an entry that equals the newest one, so a WRITE may leave two new entries, one or none. "@2" is therefore not reliably the model from before the last WRITE, and a script has to go through the listing to find it.

The event is already there as a stable word: `historyEventToken` produces it for the JSON listing and for entry names, and `historyEventFromToken` reads it back. I use that spelling for the argument, so "@written" is the newest entry of that event and "@written:2" the one before it. Nothing that works today changes meaning, because an "@" argument that is not a number is always refused now, even if a file of that name exists.

I considered a separate option that filters by event, but it would need a new field in the request and would fit `diff` badly, where each of the two files needs its own choice. Keeping the event inside the argument means that "@before-write" and "@written" can stand side by side in one comparison. It also confines the work to the place that already interprets "@".

The lookup becomes `findEntry`, which works on the list from `entries()`, newest first. A number is handled first and gives `entries[n - 1]` when it lies from 1 to the size of the list. Otherwise the text before an optional colon must be a known event and the text after it a number of at least 1, and a loop counts matching entries down to the wanted one. The header describes `entryPath(n)` and `entries()` in the same order, so "@N" should give the same file as before.

Take a history whose entries, from the newest, are read, written, before-write and read. "@before-write" now fails the `toInt` conversion and is refused with "no such history entry" and a count of 4. With the new lookup it gives the third entry's path. "@read:2" gives the fourth, while "@written:2" finds only one match and is refused with the same text and the same count. "@3" gives the third entry, as it does today.

The rule against keeping equal entries also sets a trap for the new names. If the pilot reads the model and then writes another one, the copy taken before the WRITE equals the entry just read and is not kept again. "@before-write" then means an older entry, from an earlier WRITE. I cannot resolve that from the event alone, and quietly choosing another event would be worse.

What I can do is make the choice visible. When an entry is picked by its event, `resolveFile` says one line with the argument as its subject, giving the event's words, the time and the path. It goes through `say`, so it lands on stderr and leaves the results on stdout clean, JSON included. A numbered argument stays silent, since whoever types a number has probably taken it from the listing, and existing scripts should not meet an extra line.

`runSheet` needs attention too, because it interprets the argument a second time. After reading the file it parses "@N" again and lists the history once more to fill in the source, the port and the transmitter's version. An event name would fail that second parse, and the sheet would carry only the bare argument as its source. The two lookups could also disagree if another process kept an entry between them.

So `readInput` gains an optional output for the entry that the argument named, and `runSheet` builds the heading from it. The entry whose file was read is then the one the heading describes, for both forms of the name. The source text keeps its shape of argument, event words, time and path in parentheses, because `entryText` produces the last three in the same format, and the stderr note shares that helper. The version "0" is still left out. The other commands can go on calling `readInput` with three arguments.

For the listing, a reader of the JSON needs to know which number goes with which event without counting. I add "eventNumber" beside "event", counted from the newest in the same loop, so joining the two with a colon gives a usable argument. The existing keys and their values stay. The text listing stays as it is, because its comment says that scripts may read the columns. The command line's help probably describes only "@N", and that still has to be checked separately.

Tests should pin down the newest and second newest entry of an event, and that an unknown event, "@read:0", "@read:" and a number beyond the matches are all refused with an error. One case should keep an older before-write entry under newer ones of other events and check that the stderr line names its path, while "@N" for the same entry prints no such line. An HTML sheet made from "@written" should show the entry's path and port. In the JSON listing, "eventNumber" should start at 1 for the newest entry of each event and rise independently of "number".

@@ -49,22 +49,56 @@
     if (io.progress) io.err << '\n';
 }
 
-// "@N" names the N-th newest history entry; anything else is a path. Empty (and the reason said) for
-// an entry that does not exist.
-QString resolveFile(CliStreams &io, const QString &argument)
+// "Before WRITE 2026-12-08 09:15:02 (PATH)": a history entry as a note or a sheet's heading names it.
+QString entryText(const HistoryEntry &e)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(historyEventWords(e.event), historyEntryTimeText(e), e.path);
+}
+
+// The entry an "@" argument names among `entries` (newest first): "@N" is the N-th newest, "@EVENT"
+// the newest of that event and "@EVENT:N" the N-th newest of it, EVENT spelt as in an entry's name.
+// `byEvent` tells whether the argument was anything but a plain number.
+std::optional<HistoryEntry> findEntry(const QVector<HistoryEntry> &entries, const QString &argument,
+                                      bool *byEvent)
+{
+    const QString name = argument.mid(1);
+    bool number = false;
+    int n = name.toInt(&number);
+    *byEvent = !number;
+    if (number) {
+        if (n < 1 || n > entries.size()) return std::nullopt;
+        return entries[n - 1];
+    }
+    const int colon = int(name.indexOf(QLatin1Char(':')));
+    const std::optional<HistoryEvent> event = historyEventFromToken(colon < 0 ? name : name.left(colon));
+    n = colon < 0 ? 1 : name.mid(colon + 1).toInt(); // 0 when it is no number
+    if (!event || n < 1) return std::nullopt;
+    for (const HistoryEntry &e : entries)
+        if (e.event == *event && --n == 0) return e;
+    return std::nullopt;
+}
+
+// An argument with a leading "@" names a history entry (see findEntry), which `entry` then holds;
+// anything else is a path. Empty (and the reason said) for an entry that does not exist.
+QString resolveFile(CliStreams &io, const QString &argument, std::optional<HistoryEntry> *entry)
 {
     if (!argument.startsWith(QLatin1Char('@'))) return argument;
-    bool number = false;
-    const int n = argument.mid(1).toInt(&number);
     const HistoryStore store;
-    const QString path = number ? store.entryPath(n) : QString();
-    if (path.isEmpty())
+    const QVector<HistoryEntry> entries = store.entries();
+    bool byEvent = false;
+    *entry = findEntry(entries, argument, &byEvent);
+    if (!*entry) {
         //: %n is how many entries the history keeps, %1 its folder.
         say(io, argument,
             QCoreApplication::translate("CompanionMessages", "no such history entry (%n kept in %1)", nullptr,
-                                        int(store.entries().size()))
+                                        int(entries.size()))
                 .arg(store.folder()));
-    return path;
+        return QString();
+    }
+    // A model equal to the newest entry is not kept again, so the newest of an event may be older than
+    // the pilot thinks: say which one it is.
+    if (byEvent) say(io, argument, entryText(**entry));
+    return (*entry)->path;
 }
 
 // Keeps a model in the history; a failure is said and the command goes on.
@@ -78,10 +112,14 @@
 }
 
 // Reads a file and names the frames left out; false (and the reason said) if it cannot be used.
-bool readInput(CliStreams &io, const QString &argument, FileInput *input)
-{
-    const QString path = resolveFile(io, argument);
+// `entry`, if given, receives the history entry the argument named; it is empty for a path.
+bool readInput(CliStreams &io, const QString &argument, FileInput *input,
+               std::optional<HistoryEntry> *entry = nullptr)
+{
+    std::optional<HistoryEntry> named;
+    const QString path = resolveFile(io, argument, &named);
     if (path.isEmpty()) return false;
+    if (entry) *entry = named;
     *input = readParameterFileInput(path);
     if (!input->failure.isEmpty()) {
         say(io, path, input->failure);
@@ -387,22 +425,17 @@
 int runSheet(const QString &path, const QString &output, CliStreams io)
 {
     FileInput in;
-    if (!readInput(io, path, &in)) return kError;
+    std::optional<HistoryEntry> entry;
+    if (!readInput(io, path, &in, &entry)) return kError;
     SheetHeading heading;
     heading.source = path;
     heading.made = QDateTime::currentDateTime();
     // A history entry knows where it was read and what the transmitter said its version was.
-    bool number = false;
-    const int n = path.startsWith(QLatin1Char('@')) ? path.mid(1).toInt(&number) : 0;
-    if (number && n >= 1) {
-        const QVector<HistoryEntry> entries = HistoryStore().entries();
-        if (n <= entries.size()) {
-            const HistoryEntry &e = entries[n - 1];
-            heading.source = QStringLiteral("%1, %2 %3 (%4)")
-                                 .arg(path, historyEventWords(e.event), historyEntryTimeText(e), e.path);
-            heading.port = e.port;
-            if (e.transmitterVersion != QLatin1String("0")) heading.transmitterVersion = e.transmitterVersion;
-        }
+    if (entry) {
+        heading.source = QStringLiteral("%1, %2").arg(path, entryText(*entry));
+        heading.port = entry->port;
+        if (entry->transmitterVersion != QLatin1String("0"))
+            heading.transmitterVersion = entry->transmitterVersion;
     }
     QString error;
     if (!writeSheetFile(output, modelSheetHtml(in.set, presentFields(in.loaded), heading), &error)) {
@@ -417,12 +450,14 @@
     const HistoryStore store;
     const QVector<HistoryEntry> entries = store.entries();
     QJsonArray list;
+    QHash<QString, int> seen; // entries listed so far, by event: the N of "@EVENT:N"
     for (int i = 0; i < entries.size(); ++i) {
         const HistoryEntry &e = entries[i];
         if (json) {
             list.append(QJsonObject{{"number", i + 1},
                                     {"time", historyEntryTime(e).toString(Qt::ISODateWithMs)},
                                     {"event", historyEventToken(e.event)},
+                                    {"eventNumber", ++seen[historyEventToken(e.event)]},
                                     {"port", e.port},
                                     {"path", e.path}});
             continue;
